OpenPersistent reopens the service immediately, however briefly the previous opening lasted. When openings keep ending right after they start, the calling thread spins through open and close and floods the log. Repeated short openings should be spaced out, while an isolated drop still reopens at once.

The loop in OpenPersistent calls Open with a time-out of 0, and once the opening has ended it runs peer_left_, logs "down, reopening..." and goes straight back to Open. Nothing in it looks at how long the opening lasted. That suits a link that served for hours and then dropped. It does not suit a cause that persists, such as a peer that sends to a channel without a handler on each connection: HandleOneMessage returns -22 for that, which ends the receiving thread. If each opening lasts 3 ms, the loop makes over 300 openings per second, each with a warning when log is set.

I measure each opening with steady_clock from just before Open and treat anything under 100 ms as short. A short opening is followed by a sleep, which starts at zero and grows through 1, 2, 4 and so on up to 100 ms. With 3 ms openings the first reopening is still immediate, the next ones wait 1 ms, 2 ms and 4 ms, and at the limit the loop makes fewer than ten openings per second. An opening that lasts 5 s reopens without any sleep and sets the pause back to zero, so an earlier bad spell does not slow down a later, unrelated drop.

A fixed sleep before every reopening would be simpler, but it would delay the ordinary single drop for no benefit. Giving up after some number of short openings would break the promise that OpenPersistent returns only when an open or a start fails. I keep the upper limit low because the service is closed during the pause: a send then gets -111, and a client that tries to connect to a server is refused. The sleep comes after peer_left_, so cleanup for the old peer is not held back. The time spent in peer_left_ counts towards the 100 ms, which is harmless because a slow handler already spaces the openings out.

The pause state can live in local variables, since one call to OpenPersistent owns the whole loop. A test can use a link whose receive fails at once and whose Open fails after several successes. It should check that the failing result is still returned and that the later openings are at least the expected pauses apart. Only lower bounds are safe there, because sleep_for may oversleep.

@@ -10,6 +10,8 @@
 #include <errno.h>
 #include <google/protobuf/message_lite.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "base/logging.h"
@@ -42,7 +44,14 @@
 int CommImpl::Open(uint32_t service_id) { return Open(service_id, 5000); }
 
 int CommImpl::OpenPersistent(uint32_t service_id, bool log) {
+  // Openings shorter than kShortOpening are spaced out when they follow each other, so that a
+  // lasting fault does not make this loop spin.
+  constexpr std::chrono::milliseconds kShortOpening{100};
+  constexpr std::chrono::milliseconds kFirstPause{1};
+  constexpr std::chrono::milliseconds kMaxPause{100};
+  std::chrono::milliseconds pause{0};
   for (;;) {
+    const auto opened_at = std::chrono::steady_clock::now();
     int result = Open(service_id, 0);
     if (result != 0) {
       if (log) {
@@ -68,6 +77,13 @@
     if (log)
       LOG(WARNING) << "OpenPersistent"
                    << " service " << service_id << " down, reopening...";
+    // The pause is still 0 after the first short opening, so a single drop reopens at once.
+    if (std::chrono::steady_clock::now() - opened_at < kShortOpening) {
+      std::this_thread::sleep_for(pause);
+      pause = std::clamp(pause * 2, kFirstPause, kMaxPause);
+    } else {
+      pause = std::chrono::milliseconds::zero();
+    }
   }
 }
 
